The check that a refused modeler body lock gives back a null pointer cannot fail today. The test helper passes in a pointer that is already null, so a lock that returns its error without touching the pointer still passes. The test should catch such a lock, because callers rely on that null. It should also fail cleanly when a lock reports eOk without supplying a body.

LockedBody initialises pBody to nullptr and then passes it by reference to tygeomentLockModelerBody while status is being initialised. For a refused lock, the test then expects locked.pBody to be nullptr. That is the value the pointer had before the call, so the expectation holds whether the lock wrote null or wrote nothing. The header of the modeler body promises that pBody is null unless the status is eOk. The test means to pin down that promise, but at present it confirms the helper's own initialiser.

Take a null entity, which the lock answers with eNullEntityPointer. Suppose the lock returned that status early and forgot the pointer. Under the present lines pBody starts null and stays null, and the row passes. If pBody starts at the address of a marker body instead, it still holds that address after the call, and the comparison with nullptr fails. A lock that keeps its promise overwrites the address with null, and the row passes as before.

The marker has to be a real TyGeomentModelerBody, because an invented address would be dangerous as soon as something dereferenced it. The class has a public constructor taking a box and two counts, so LockedBody can hold one as a member with an empty box and -1 for both counts, which no real body has. The marker must be declared before pBody, and pBody before status, since members are initialised in declaration order and the lock call comes last. I considered a second, direct lock call in the refused branch, with a local non-null pointer. That would leave the helper hiding the same mistake and would lock each refused entity twice, so I prefer to correct the starting value where it is set.

The destructor needs care. It passes pBody to tygeomentUnlockModelerBody in every case, which is fine for a locked body and for null. The marker, however, was never given out by a lock, and handing it back could do harm in exactly the failing case the test should report. The destructor therefore skips the unlock when pBody still points at the marker. A correctly refused lock still leads to an unlock call with null, so that path stays exercised. The comment about the null initialiser also has to change, because pBody no longer starts null.

On the accepted side, the test goes straight on to locked.pBody->faceCount(). If the lock answered eOk but left pBody null, that would dereference a null pointer and probably bring down the test program instead of reporting a failure. With the marker in place, an unwritten pointer would show up only as face and edge counts of -1 and a wrong maximum point, which is a confusing message. Two ASSERT_NE checks before the counts, one against nullptr and one against the marker, name the fault directly and stop before the pointer is used. The comparisons of counts and of the box's maximum point stay as they are.

@@ -45,13 +45,22 @@
 // Locks the entity's body for the test's scope.
 struct LockedBody {
     // The lock call writes pBody while status is being initialised. Members are initialised in the
-    // order of their declaration, so with status first the null initialiser of pBody would run
+    // order of their declaration, so with status first the initialiser of pBody would run
     // afterwards and wipe out the locked pointer.
     explicit LockedBody(const TyDbEntity* pEntity) : status(tygeomentLockModelerBody(pEntity, pBody)) {}
-    // Runs after a refused lock too, and then passes the null pointer that the lock left.
-    ~LockedBody() { tygeomentUnlockModelerBody(pBody); }
-    // Before the status: the lock writes the body first.
-    const TyGeomentModelerBody* pBody = nullptr;
+    // Runs after a refused lock too, and then passes the null pointer that the lock left. The
+    // marker was never locked, so it is not given back.
+    ~LockedBody()
+    {
+        if (pBody != &unwritten)
+            tygeomentUnlockModelerBody(pBody);
+    }
+    // The marker pBody points to before the lock, with counts that no real body has. Starting from
+    // null would hide a refused lock that does not write the pointer.
+    const TyGeomentModelerBody unwritten{TyDbExtents(), -1, -1};
+    // After the marker, whose address it takes, and before the status: the lock writes the body
+    // first.
+    const TyGeomentModelerBody* pBody = &unwritten;
     Tyrn::ErrorStatus status;
 };
 
@@ -79,11 +88,15 @@
         const LockedBody locked(c.pEntity);
         ASSERT_EQ(locked.status, c.status);
         if (c.status != Tyrn::eOk) {
-            // A refused lock must leave the pointer null, and the loop goes on from here because
+            // A refused lock must set the pointer to null: it pointed to the marker before the
+            // call, so a lock that leaves it alone fails here. The loop goes on from here because
             // there is no body to count faces on.
             EXPECT_EQ(locked.pBody, nullptr);
             continue;
         }
+        // An accepted lock must supply a body of its own before anything is read from it.
+        ASSERT_NE(locked.pBody, nullptr);
+        ASSERT_NE(locked.pBody, &locked.unwritten);
         EXPECT_EQ(locked.pBody->faceCount(), c.faces);
         EXPECT_EQ(locked.pBody->edgeCount(), c.edges);
         EXPECT_EQ(locked.pBody->box().maxPoint(), TyGePoint3d(1, 2, 3));
